PCX files with one 8-bit plane whose header marks them as greyscale are refused with "the 256-colour palette is missing" when no palette block ends the file. Their values are already shades of grey, so they should open as grey images. Colour files without a palette must still be refused.

For 8 bits in one plane, ReadPcx insists on a trailing block: the file must hold at least kHeaderSize + kVgaPaletteSize bytes, and the byte kVgaPaletteSize from the end must be 0x0C. Otherwise it returns BadData. The PCX header has a 16-bit palette kind right after the row length, where 2 means greyscale, but ParseHeader stores bytes_per_line and no such kind. A grey file that relies on this field therefore fails, although its bytes need no table to be understood.

I want to keep the kind as a bool in PcxHeader and consult it only when the block is absent. A grey file that does carry a block then keeps the colours stored there, as it does now. Using a ramp for any file without a block would be simpler, but a colour file that lost its palette would then open with wrong colours instead of reporting the damage. GreyPalette already gives the ramp in the layout that the imaging layer uses, so I need no loop of my own here.

Take a 16 by 16 uncompressed grey file of 384 bytes: 128 of header and 256 of pixels. It is shorter than the 897 bytes that the present test requires, so today it gives BadData. With the header value 2 it will get the ramp and a palette_size of 256, so an index of 200 means (200, 200, 200). The same file with the value 1 still gives BadData with the same text.

Without a block, pixel_end must not move back by kVgaPaletteSize, because those bytes are pixels; it probably still holds the full data size at that point. One ambiguity remains: a grey file whose pixel byte at the marker position happens to be 0x0C is still taken to have a block, as it is now. A test should pin down the grey file at both 8 and 24 bits, the refused colour file, and a grey file whose own block wins.

@@ -1,7 +1,7 @@
 /*
  * Decodes PCX files into PixelImage buffers. ParseHeader reads and checks the 128-byte header: the
  * window, bit depth, plane count and row length. ReadPcx then picks the palette (the trailing
- * 256-colour block, a black-and-white pair, or the header's 16-colour table) and refuses data too
+ * 256-colour block, a grey ramp, a black-and-white pair, or the header's 16 colours) and refuses data too
  * short for the pixels it claims. It pulls each row's plane bytes through PlaneStream, which
  * undoes run-length coding and carries an unfinished run into the next row. Indexed rows become
  * 8-bit indices and three- or four-plane rows become blue-green-red, and an 8-bit result is
@@ -35,6 +35,7 @@
     int64_t width = 0;
     int64_t height = 0;
     size_t bytes_per_line = 0;
+    bool grey = false;  // the header marks the image as greyscale
     uint8_t ega[48] = {};
 };
 
@@ -52,6 +53,7 @@
     r.U8();
     h.planes = r.U8();
     h.bytes_per_line = r.U16();
+    h.grey = r.U16() == 2;  // palette kind: 1 is colour or black and white, 2 is greyscale
     if (encoding > 1) return Fail(ImagingError::BadHeader, "encoding " + std::to_string(encoding));
     h.rle = encoding == 1;
     // Width and height are worked out in 64 bits, so the widest window (0 to 65535) gives 65536
@@ -151,11 +153,18 @@
     // The block's triples are red, green, blue, stored here as blue, green, red. The pixel bytes
     // end where the block begins.
     if (h.bpp == 8 && h.planes == 1) {
-        if (data.size() < kHeaderSize + kVgaPaletteSize || data[data.size() - kVgaPaletteSize] != 0x0C)
+        const bool has_block = data.size() >= kHeaderSize + kVgaPaletteSize &&
+                               data[data.size() - kVgaPaletteSize] == 0x0C;
+        if (has_block) {
+            pixel_end = data.size() - kVgaPaletteSize;
+            const uint8_t* p = data.data() + pixel_end + 1;
+            for (int i = 0; i < 256; ++i, p += 3) palette[i] = {p[2], p[1], p[0], 0};
+        } else if (h.grey) {
+            // Greyscale files may leave the block out: each value is its own shade of grey.
+            palette = GreyPalette();
+        } else {
             return Fail(ImagingError::BadData, "the 256-colour palette is missing");
-        pixel_end = data.size() - kVgaPaletteSize;
-        const uint8_t* p = data.data() + pixel_end + 1;
-        for (int i = 0; i < 256; ++i, p += 3) palette[i] = {p[2], p[1], p[0], 0};
+        }
         palette_size = 256;
     } else if (h.bpp == 1 && h.planes == 1) {
         palette[1] = {255, 255, 255, 0};  // monochrome files ignore the header palette
